The picture memory exists so that writing a picture does not pay for page faults, but its tests check only addresses, contents and held bytes. A block handed out with untouched pages would pass them, and the slowdown would go unnoticed.

The tests should hold this path to its speed. Writing a fresh block, writing blocks warmed beforehand, and running a steady stream of pictures on a warmed reserve should each cost the calling thread only a small fraction of the page faults that untouched memory would. Existing checks must stay as strict as they are.

The header states what this memory is for: its pages are present and already written once, because the first write to a fresh page on a virtual machine costs far more than the picture's own work. That is a performance promise. The tests of the blocks themselves check that the first and last bytes of a fresh block are zero, that two warmed blocks are distinct, and that the reserve's byte count returns to its earlier value. None of those facts depends on whether the pages are present.

The fresh block shows the gap well. `kBlock` is 5'000'003 bytes, which spans 1221 pages of 4096 bytes. Suppose `allocatePopulatedMemory` returned an ordinary anonymous mapping with nothing populated. Reading `first[0]` and `first[kBlock - 1]` would still give 0, and the `memset` would still succeed while faulting in nearly all of those 1221 pages. Under the present lines that passes. With a bound of a tenth of the pages, at most 121 faults are accepted, so the same allocation fails when it is backed by ordinary pages.

I want to count faults rather than measure time. A wall-clock bound would depend on the machine and its load, and a generous one would catch little. `faultsOfTablesOnThisThread` already reads `ru_minflt` through `getrusage` with `RUSAGE_THREAD`, so the measurement is established here and needs no new header. The per-thread counter also matters for warming: faults taken by the warming thread do not count, and the thread that writes pictures is the one whose cost I care about.

That function currently mixes the measurement with the allocation of its tables. Copying the two `getrusage` calls into every new check would be awkward, so I move the measurement into a small template, `faultsOnThisThread`, that runs a callable and returns the difference. The tables function then passes its `malloc` and `memset` loop to it. The vector now has to live outside the callable, because the tables are freed only after the count is taken, exactly as today. It still makes 24 tables of 256 KiB and writes each one whole, so the heap check measures the same work.

For the fresh block I wrap the existing `memset` instead of adding a second write. Its contents matter afterwards, since it writes 0x5A before the block is released, and the callable writes the same value over the same length. The allocation itself stays outside the measured part. Fresh memory has to be populated by someone, and when nothing suitable is in the reserve that is probably the calling thread, so including it would count work that is expected.

For the warmed blocks, the measured part writes both `one` and `two` after the checks that they are non-null and distinct. The bound is a tenth of the pages of a single block although two are written, so leaving either one unpopulated is enough to fail it on ordinary pages. The later check that both blocks return to the reserve is unaffected, because writing to a block does not change its size.

Those two checks cover one write each, while a stream repeats the cycle. I therefore add a case with three blocks of 3'500'021 bytes warmed in advance, then twenty rounds of allocating three pictures, writing them whole and releasing them. Here the allocation belongs inside the measurement, because taking a block from the reserve should be cheap too. One picture spans 855 pages, so the bound accepts at most 84 faults for all 60 pictures together. If the reserve dropped its blocks and each round got new memory, populating even one picture on this thread would exceed that with ordinary pages. At the end, the held bytes must equal the starting value plus three pictures, so the case also pins that no block was lost or added along the way.

Huge pages limit how sharp this can be. The header says that large blocks ask for them, and one fault can then cover far more than 4096 bytes. A block backed entirely by huge pages could take only a few faults even if unpopulated, and these checks would miss that. The error is on the side of passing, so it does not produce false failures. The tenth leaves room for a few incidental faults while staying well below what the ordinary pages of an unpopulated block would cost.

AddressSanitizer is the other special case. Its checks on a large `memset` read shadow memory, which can fault on its own and has nothing to do with the picture pages. Under `__SANITIZE_ADDRESS__` the helper still runs the work, so the contents and addresses are still checked, but it reports zero faults. This cannot break the heap case, which expects many faults after trimming, because that case already skips itself under the same macro; in ordinary builds the counts are real.

@@ -20,6 +20,24 @@
 // Sizes no other test in this process asks for, so the blocks seen are ours.
 constexpr std::size_t kBlock = 5'000'003;
 
+// The 4 KiB pages a block of this size spans.
+constexpr long pagesIn(std::size_t bytes) { return static_cast<long>((bytes + 4095) / 4096); }
+
+// The page faults the calling thread takes while `work` runs: what a picture
+// pays on top of its own work when its memory is not populated.
+template <typename Work>
+long faultsOnThisThread(Work&& work) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_THREAD, &before);
+  work();
+  getrusage(RUSAGE_THREAD, &after);
+#ifdef __SANITIZE_ADDRESS__
+  return 0;  // the sanitizer's shadow memory takes faults of its own
+#else
+  return after.ru_minflt - before.ru_minflt;
+#endif
+}
+
 TEST(PopulatedMemory, ReleasedBlocksServeRequestsTheyFitWithinTwice) {
   auto hold = holdPopulatedMemoryReserve();
   auto* first = static_cast<std::uint8_t*>(allocatePopulatedMemory(kBlock));
@@ -27,7 +45,9 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
   EXPECT_EQ(first[0], 0);  // fresh memory is zero-filled
   EXPECT_EQ(first[kBlock - 1], 0);
-  std::memset(first, 0x5A, kBlock);
+  // Its pages are present already: writing it whole faults hardly any in.
+  const long faults = faultsOnThisThread([&] { std::memset(first, 0x5A, kBlock); });
+  EXPECT_LT(faults, pagesIn(kBlock) / 10);
   releasePopulatedMemory(first);
 
   // Far smaller: the block stays for a request it suits.
@@ -58,9 +78,38 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one, two);
+  // The warming wrote their pages, so the thread that takes them need not.
+  const long faults = faultsOnThisThread([&] {
+    std::memset(one, 0x5A, kWarmed);
+    std::memset(two, 0x5A, kWarmed);
+  });
+  EXPECT_LT(faults, pagesIn(kWarmed) / 10);
   releasePopulatedMemory(one);
   releasePopulatedMemory(two);
   EXPECT_EQ(populatedMemoryReserveHeldBytes(), before + 2 * kWarmed);
+}
+
+// A stream under way: three pictures at a time are taken, written whole and
+// given back. All of them together fault in less than one picture's pages.
+TEST(PopulatedMemory, AStreamOfPicturesRunsOnWarmedPages) {
+  auto hold = holdPopulatedMemoryReserve();
+  constexpr std::size_t kPicture = 3'500'021;
+  const std::size_t before = populatedMemoryReserveHeldBytes();
+  warmPopulatedMemory({kPicture, kPicture, kPicture});
+  waitForPopulatedMemoryWarming();
+  const long faults = faultsOnThisThread([&] {
+    for (int round = 0; round < 20; ++round) {
+      void* pictures[3] = {};
+      for (void*& picture : pictures) {
+        picture = allocatePopulatedMemory(kPicture);
+        ASSERT_NE(picture, nullptr);
+        std::memset(picture, round, kPicture);
+      }
+      for (void* picture : pictures) releasePopulatedMemory(picture);
+    }
+  });
+  EXPECT_LT(faults, pagesIn(kPicture) / 10);
+  EXPECT_EQ(populatedMemoryReserveHeldBytes(), before + 3 * kPicture);
 }
 
 TEST(PopulatedMemory, TheReserveKeepsMemoryOnlyWhileHeld) {
@@ -95,16 +144,15 @@
 // Blocks of the size of a decoder's tables, each page written, as a stream's
 // first pictures ask for them: the page faults of the calling thread.
 long faultsOfTablesOnThisThread() {
-  rusage before{}, after{};
-  getrusage(RUSAGE_THREAD, &before);
   std::vector<void*> tables;
-  for (int i = 0; i < 24; ++i) {
-    tables.push_back(std::malloc(256 << 10));
-    std::memset(tables.back(), 1, 256 << 10);
-  }
-  getrusage(RUSAGE_THREAD, &after);
+  const long faults = faultsOnThisThread([&] {
+    for (int i = 0; i < 24; ++i) {
+      tables.push_back(std::malloc(256 << 10));
+      std::memset(tables.back(), 1, 256 << 10);
+    }
+  });
   for (void* table : tables) std::free(table);
-  return after.ru_minflt - before.ru_minflt;
+  return faults;
 }
 
 TEST(PopulatedMemory, AWarmedHeapServesTablesFromWrittenPagesUntilTrimmed) {
